A sprite file can pick part of a texture only by a pixel rectangle. For an evenly divided atlas, somebody has to work out that rectangle for each sprite, and the numbers go stale when the atlas is exported at another resolution. Let a sprite description say instead `"grid": [columns, rows]` and `"cell": [column, row]`, counted from the bottom-left corner like `"rect"`. Report a grid that does not split the texture into whole pixels, a cell outside the grid, one key without the other, and either key combined with `"rect"`. Error texts that list the accepted keys should include the new ones. Descriptions using only `"texture"` and `"rect"` must load as before.

LoadSpriteFile accepts two keys today. The `texture` key is resolved through the asset codec, and `rect` is read as a Vector4 whose z and w become the width and height. Any other key ends in the error "unknown key (expected texture, rect)". The only way to select part of an atlas is therefore to write absolute pixels. When the atlas is a regular sheet, those pixels are derived numbers: somebody multiplies the column by the cell width by hand, in every sprite file.

Absolute pixels also tie each sprite file to one resolution of the picture. If a 128x64 atlas of 32-pixel cells is exported again at 256x128, a rect of [32, 0, 32, 32] is still accepted, but it now covers a quarter of a cell and starts in the wrong column. The loader has no way to notice, because the description never states that the texture is a grid. Saying "column 1 of 4, row 0 of 2" keeps its meaning at both sizes.

I add the two facts as separate keys, `grid` and `cell`. One array of four numbers would be shorter, but it would look exactly like a rect and be easy to confuse with it. Giving the cell size in pixels instead of the column and row counts would bring back the dependence on resolution. Both new values are pairs of whole numbers, so I read them as std::array<int, 2>. Its codec already reports a wrong length or a fractional number with the position of the bad element.

The rect cannot be computed inside the loop over the keys. It needs the grid, the cell and the size of the loaded texture together, and the loop sees one key at a time in whatever order the JSON object yields them. The loop therefore only reads the pairs into two optionals, and the computation runs after it, next to the check for a missing `texture`. That also preserves the loader's habit of reading on after a problem, so one pass can list several mistakes.

Some checks need only the pair itself, and those stay with the read. A grid needs at least one column and one row, while a cell index may be zero, so a small helper takes the least allowed number as a parameter. Rejecting a zero in `grid` at that point also matters for safety, because the later step divides by both grid numbers. When a pair is rejected, its optional stays empty and no follow-up complaint is made about a value that has already been reported.

The remaining checks need more than one value. A cell must lie below the column and row counts, and the texture must split without remainder. I report the first under `cell` and the second under `grid`, so the place in the message points at the key to correct. Rect holds floats, so a cell of 33.3 pixels could be stored, but its edges would fall inside texels and neighbouring cells would probably bleed into each other. An uneven split almost certainly means a wrong count or a badly exported picture, so an error is more useful than rounding.

An empty texture needs explicit care. Zero divides by any column count without remainder, so the remainder test alone would accept it and produce a rect of width 0. A sprite treats a width of zero or less as the whole texture, which is not what somebody asking for one cell means. The condition therefore requires a positive width and height first. More columns than pixels needs no test of its own, because a 2-pixel width modulo 4 is 2 and fails already.

Take a 128x64 texture with grid [4, 2] and cell [1, 0]. Under the present lines, both new keys fall into the last branch and give two "unknown key" errors, and the sprite's rect stays at its default. Resources hands out nothing for a file with reported problems, so such a sprite would not load at all. Under the new lines, a cell is 32 by 32 pixels and the rect becomes x 32, y 0, width 32, height 32. With the texture at 256x128, the same description gives x 64, y 0, width 64, height 64.

A bad description shows the reporting. With a 100x64 texture, grid [3, 2] and cell [3, 0], the column index is not below 3, so `cell` is reported as outside the 3x2 grid. The width also leaves a remainder of 1, so `grid` is reported as well. I test both conditions before returning, so the author sees both problems at once, and the rect is left alone.

Rows could count from the top, as many image tools do. I count them from the bottom because the rect in the same file format has its origin at the bottom-left, and two opposite directions in one small format would invite mistakes. The comment above the loader states the direction, since nothing in the numbers reveals it.

Combining `rect` with either new key is an error, because both describe the same area and any precedence would silently ignore one of them. A grid without a cell, or the reverse, is also an error. I judge presence with j.contains and not by the optionals, so a malformed `cell` is not also called absent. If the texture failed to load, its own key has been reported already, and the size check is skipped. An explicit null texture passes without an error today, and it still does, since there is no picture to cut a cell from.

Tests should pin down the rect for an off-origin cell such as [2, 1], which on the 128x64 sheet gives x 64, y 32, so that swapped axes or a flipped row direction fail. They should also cover the last valid cell and the first invalid one, an uneven split, a zero in the grid, each key on its own, and the combination with `rect`. Plain `rect` descriptions follow the same branch as before and deserve a case to confirm it. The two messages that name the accepted keys grow, but I keep their existing beginnings, so a check on the start of either text still holds.

@@ -3,10 +3,14 @@
  * file bytes into fonts and sprites. RegisterUiTypes fills the type registry with enums, one
  * record and the components, then binds each loader function to a file extension. The loaders
  * share one contract: problems go to the ReadContext, and a null result means that no asset could
- * be built. Sprites have two routes, a JSON description that names a texture, or an image file
- * wrapped whole.
+ * be built. Sprites have two routes, a JSON description that names a texture and the part of it
+ * to draw (a pixel rect or a cell of an even grid), or an image file wrapped whole.
  */
 #include "engine/ui/register.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/json_read.h"
 #include "engine/core/type_builder.h"
@@ -32,7 +36,53 @@
   return font;
 }
 
+// Two whole numbers of a sprite description: [columns, rows] or [column, row].
+using IntPair = std::array<int, 2>;
+
+// Empty when the value is not such a pair or a number is below `least`; the problem is then
+// already reported.
+std::optional<IntPair> ReadIntPair(const Json& value, int least, ReadContext& ctx) {
+  IntPair pair{};
+  if (!Codec<IntPair>::Read(pair, value, ctx)) return std::nullopt;
+  if (pair[0] < least || pair[1] < least) {
+    ctx.Error("both numbers must be " + std::to_string(least) + " or more");
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// Sets the rect to one cell of the sprite's texture split into equal columns and rows. Both grid
+// numbers must be positive. On a problem the rect stays as it is.
+void SetRectFromCell(Sprite& sprite, const IntPair& grid, const IntPair& cell, ReadContext& ctx) {
+  const auto [columns, rows] = grid;
+  const auto [column, row] = cell;
+  const std::string gridSize = std::to_string(columns) + "x" + std::to_string(rows);
+  const bool inside = column < columns && row < rows;
+  if (!inside) {
+    ReadContext::Scope scope(ctx, "cell");
+    ctx.Error("outside the " + gridSize + " grid (columns and rows count from 0)");
+  }
+  // A texture that failed to load has been reported under its own key.
+  if (!sprite.texture) return;
+  const int width = sprite.texture->width();
+  const int height = sprite.texture->height();
+  // An empty texture leaves no remainder, but a rect of width 0 would mean the whole texture.
+  const bool divides = width > 0 && height > 0 && width % columns == 0 && height % rows == 0;
+  if (!divides) {
+    ReadContext::Scope scope(ctx, "grid");
+    ctx.Error("a " + std::to_string(width) + "x" + std::to_string(height) +
+              " texture does not split into " + gridSize + " cells of whole pixels");
+  }
+  if (!inside || !divides) return;
+  const int cellWidth = width / columns;
+  const int cellHeight = height / rows;
+  sprite.rect = {static_cast<float>(column * cellWidth), static_cast<float>(row * cellHeight),
+                 static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+}
+
 // {"texture": "Textures/Atlas", "rect": [x, y, width, height]}; "rect" is optional.
+// {"texture": "Textures/Atlas", "grid": [columns, rows], "cell": [column, row]} picks one cell of
+// an evenly divided texture instead. Cells count from 0 at the bottom-left, the origin of "rect".
 std::shared_ptr<Asset> LoadSpriteFile(const LoadInput& in, ReadContext& ctx) {
   std::string error;
   const std::optional<Json> parsed = ReadJson<Json>(in.bytes, &error);
@@ -45,10 +95,14 @@
   }
   const Json& j = *parsed;
   if (!j.is_object()) {
-    ctx.Error("expected an object with \"texture\" and optionally \"rect\"");
+    ctx.Error("expected an object with \"texture\" and optionally \"rect\" or \"grid\" and \"cell\"");
     return nullptr;
   }
   auto sprite = std::make_shared<Sprite>();
+  // Only collected in the loop: the cell's rect also depends on the texture, whichever key is
+  // read first.
+  std::optional<IntPair> grid;
+  std::optional<IntPair> cell;
   for (auto it = j.begin(); it != j.end(); ++it) {
     ReadContext::Scope scope(ctx, it.key());
     if (it.key() == "texture") {
@@ -62,12 +116,25 @@
         if (r.z < 0 || r.w < 0) ctx.Error("width and height must not be negative");
         sprite->rect = {r.x, r.y, r.z, r.w};
       }
+    } else if (it.key() == "grid") {
+      grid = ReadIntPair(it.value(), 1, ctx);
+    } else if (it.key() == "cell") {
+      cell = ReadIntPair(it.value(), 0, ctx);
     } else {
-      ctx.Error("unknown key (expected texture, rect)");
+      ctx.Error("unknown key (expected texture, rect, grid, cell)");
     }
   }
   // Checked after the loop because a key that is absent never reaches the loop body.
   if (!j.contains("texture")) ctx.Error("missing \"texture\"");
+  // Presence is asked of the JSON, so a malformed value is not reported as absent too.
+  const bool hasGrid = j.contains("grid");
+  const bool hasCell = j.contains("cell");
+  if (hasGrid != hasCell) ctx.Error(hasGrid ? "\"grid\" needs a \"cell\"" : "\"cell\" needs a \"grid\"");
+  if ((hasGrid || hasCell) && j.contains("rect")) {
+    ctx.Error("\"rect\" cannot be combined with \"grid\" or \"cell\"");
+  } else if (grid && cell) {
+    SetRectFromCell(*sprite, *grid, *cell, ctx);
+  }
   return sprite;
 }
 
